The inspection tests try truncated input only at a few hand-picked lengths, and they rebuild code sections only in a few picked piece sizes. A bounds check that is wrong by one byte, or a relocated value cut at an untried place, can slip through. I want the process list, the handle list and a PE image refused at every non-empty truncated length, and rebuilt sections compared in pieces of every size. Handle lists with spare bytes behind them, and block comparison at every length and position around small blocks, should be covered too. No existing check may be weakened.

The parsers under test take raw bytes and must refuse input that ends too early. The typical mistake in such code is an off-by-one in a bounds check, and it shows only at one or two exact lengths. The present tests choose their lengths by hand, so they find that mistake only if someone guessed the right number beforehand.

The process list shows this well. Its truncation check makes one `cut` of 0x50 bytes, which ends inside the first entry. That says nothing about a list that loses the last byte of its last name, or one whose link leads to the exact end of the buffer. The forged-name case next to it points 4 bytes before the end, which overshoots by 8 bytes for a 12-byte name, so a check that is one character too generous would still refuse it.

Sweeping the lengths is cheap, because these buffers hold at most a few thousand bytes. I want one small helper, `acceptedCuts`, that tries each length from 1 up to one short of the whole and returns the lengths that were accepted. Comparing that list with an empty one gives a single expectation per buffer, and a failure prints the offending lengths directly. An `EXPECT_FALSE` inside a loop would check the same thing but could print hundreds of separate failures for one bug.

The helper copies each prefix into a vector of its own instead of passing a shorter span over the full buffer. With a span, a read past the end would land on valid bytes of the original input and go unnoticed. With a separate allocation, a memory checker has a chance to catch it. I start at length 1, because the header comment for `parseProcessInformation` speaks of entries and names outside the buffer and does not say what an empty buffer means.

Not every process list is suitable for the sweep. If the last entry has no name, a cut may remove only bytes that the parser has no reason to read, and accepting that cut would be legitimate. So the sweep covers only lists that end in a named entry, where the name is the last thing in the buffer. Any cut then loses part of that name or something in front of it.

As an example, take the unnamed entry followed by "System". The first entry is 0x100 bytes and the second is 0x100 plus 12, so the buffer holds 0x20c bytes, which is 524. Today the only truncated process list is the 0x50-byte one, made from a longer list. With the sweep, all lengths from 1 to 523 are tried, and at 523 the name lacks just its final byte. The complete list must still parse, with the right count and the right last entry, so a parser that refuses everything cannot pass.

I also add three forged cases to the existing table: a link that leads to the very end of the buffer, a link that leaves only 0x50 bytes for the entry, and a name that runs one character over. The last one points 10 bytes before the end, so the 12-byte name overshoots by 2 bytes. All three forge fields of the same "System" entry as the existing cases do.

The handle list test writes its two entries with raw `putLE` calls and a running offset. I need several lists of different lengths, and repeating those calls would bury the point of the test. A `handleTableBuffer` with an `add` method, in the manner of `processInfoBuffer`, keeps the offsets in one place and updates the announced count. The existing test then builds the same two handles through it and still appends the 7 spare bytes, so the expectations that follow keep their meaning. The 0xbeef marker between access mask and type index is now written for both entries, where before only the first had it.

For handles the sweep goes in both directions. A list of one handle is 16 plus 40 bytes, so lengths 1 to 55 must be refused and 56 accepted. Beyond that, I append from 0 to 40 spare bytes of 0xff and expect the same single handle each time. At 40 spare bytes there is room for a whole extra entry, and a parser that derived its count from the buffer size would report a second handle made of 0xff bytes. The existing buffer of 103 bytes has only 7 spare bytes and cannot show that mistake.

For PE images the input has to be chosen with care, because a file can lose padding without harm. I use one code section and no relocation table, so the raw data ends exactly where the file ends. The section table ends at 0x1b0 and the file is 0x1400 bytes long. A cut may be refused by `parsePE` or later by the preparation inside `loaded`, and the sweep does not care which. For cuts at or behind the 0x400 bytes of headers I do pin the text about a section outside the file, since that is the error the preparation gives for raw data past the end. Extra bytes behind the raw data must not matter, so that is checked as well.

Rebuilding code in pieces has the same weakness as truncation. The loop in `RebuiltCodeIsTheSameWholeAndInPieces` uses eight sizes picked around the patched values. For the eight-byte value at 0x3fc, the sizes 0x3ff, 0x400 and 0x401 put their first cut after three, four and five bytes. First cuts after one, two, six and seven bytes are missing. A size of n always places the first cut at offset n, so running through all sizes up to the section's own size uses each offset as a first cut, and the values 0x3fd to 0x403 give all seven splits.

Both loops over pieces make the same comparison, so I move it into `expectSameInPieces`. It stops at the first bad size and reports the size and the first differing offset, because one broken relocation could otherwise fail thousands of sizes. The assertions end only the helper, so the calling test goes on to its later checks. All the sizes used today are at most the section size in the cases that reach the loop, so they remain covered.

`compareBlocks` is tested with 4096-byte blocks and three changed bytes. Sweeping positions at that block size would be wasteful, and the block size is a parameter anyway. With blocks of 16 and lengths from 1 to 49, each length and each position is affordable, and these lengths include both sides of a block boundary as well as tails of a single byte. One changed byte must count as one block wherever it lies. Changing everything from position i to the end must count the total minus i / 16.

The amount of work stays modest. The PE sweep makes about five thousand short attempts, most of which stop at a failed check, and the piece sweep makes about twenty-one thousand rebuilds of sections of a few KiB. I add `<algorithm>` and `<vector>`, since the new helpers use both directly. The expectations follow from the header comments and the existing cases, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // The portable pieces of the host inspection, on synthetic input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/text.hpp"
@@ -21,6 +23,21 @@
 using namespace std::chrono_literals;
 using testing::putLE;
 using testing::tinyPE;
+
+// The lengths, from one byte to one short of the whole, at which `parse` accepts the start of
+// `whole`. Input of which every byte is needed gives an empty list; gtest prints the lengths of
+// any other.
+template <class Parse>
+std::vector<std::size_t> acceptedCuts(const std::vector<std::uint8_t>& whole, Parse parse) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n < whole.size(); n++) {
+        // A copy of exactly n bytes and not a view of the whole, where a read past the cut would
+        // find valid data.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+        if (parse(cut)) lengths.push_back(n);
+    }
+    return lengths;
+}
 
 // The expected texts fix the order of work: round to whole milliseconds first, then split into
 // hours, minutes and seconds. 59 s + 999.6 ms rounds to 60.000 s and so prints "1m0s"; splitting
@@ -236,6 +253,9 @@
         {"name before the buffer", 0x100 + 0x40, 0x100, 8},
         {"name past the end", 0x100 + 0x40, 0x10000 + l.b.size() - 4, 8},
         {"odd name length", 0x100 + 0x38, 11, 2},
+        {"next entry at the very end", 0x100, l.b.size() - 0x100, 4},
+        {"next entry cut before its pid", 0x100, l.b.size() - 0x50 - 0x100, 4},
+        {"name one character past the end", 0x100 + 0x40, 0x10000 + l.b.size() - 10, 8},
     };
     for (const auto& c : bad) {
         // A fresh copy for each case, so that only one field is wrong at a time and the refusal
@@ -247,6 +267,30 @@
     // The cut falls right before the pid field at 0x50, so even the first entry is incomplete.
     std::vector<std::uint8_t> cut(l.b.begin(), l.b.begin() + 0x50);
     EXPECT_FALSE(parseProcessInformation(cut, 0x10000));
+}
+
+// Each list tried here ends in a named entry, and the name is the last thing in the buffer, so a
+// cut of any length loses part of it or of something before it. A list ending in an unnamed entry
+// is left out: a cut there may take away only bytes that nobody reads.
+TEST(ProcessInformation, RefusedAtEveryCut) {
+    const std::vector<std::pair<std::uint32_t, std::u16string>> named{
+        {4, u"System"}, {0x1234, u"uno.exe"}, {0x2000, u"Árbol.exe"}};
+    auto parse = [](const std::vector<std::uint8_t>& b) { return parseProcessInformation(b, 0x10000); };
+    processInfoBuffer l;
+    l.add(0, u"");
+    std::size_t entries = 1;
+    for (const auto& [pid, name] : named) {
+        l.add(pid, name);
+        entries++;
+        SCOPED_TRACE(entries);
+        // The complete list is accepted, so the refusals below are due to the cut alone.
+        auto whole = parse(l.b);
+        ASSERT_TRUE(whole) << whole.error().message();
+        ASSERT_EQ(whole->size(), entries);
+        EXPECT_EQ(whole->back().pid, pid);
+        EXPECT_EQ(whole->back().name, utf16To8(name));
+        EXPECT_EQ(acceptedCuts(l.b, parse), std::vector<std::size_t>{});
+    }
 }
 
 // The result is the part of the first rectangle hidden by the second, relative to the first one's
@@ -430,28 +474,38 @@
     EXPECT_EQ(hwidFromParts("u", std::nullopt, 0x1234ABCDu), hexLower(sha256("smbios:u|volume:cdab3412")));
 }
 
+// A SYSTEM_HANDLE_INFORMATION_EX buffer: the header with the number of handles, then the entries
+// one after another. It is a complete table after any number of calls to add.
+struct handleTableBuffer {
+    std::vector<std::uint8_t> b = std::vector<std::uint8_t>(systemHandleHeaderSize, 0);
+    std::uint64_t count = 0;
+    void add(const systemHandle& h) {
+        const std::size_t at = b.size();
+        b.resize(at + systemHandleEntrySize, 0);
+        putLE(b, at + 0, h.object, 8);
+        putLE(b, at + 8, h.pid, 8);
+        putLE(b, at + 16, h.value, 8);
+        putLE(b, at + 24, h.access, 4);
+        // No expectation reads this value. It sits between the access mask and the type index, so
+        // a type index read two bytes early would come out as 0xbeef.
+        putLE(b, at + 28, 0xbeef, 2);
+        putLE(b, at + 30, h.typeIndex, 2);
+        putLE(b, at + 32, h.attributes, 4);
+        count++;
+        putLE(b, 0, count, 8);
+    }
+};
+
 // The buffer has room for two entries and 7 spare bytes. The spare bytes must be ignored when the
 // count fits, and must not be taken for a third entry when the count asks for one.
 TEST(HandleTable, ParsesEntriesAndRejectsShortBuffers) {
-    std::vector<std::uint8_t> b(systemHandleHeaderSize + 2 * systemHandleEntrySize + 7, 0);
-    putLE(b, 0, 2, 8);
-    std::size_t e = systemHandleHeaderSize;
-    putLE(b, e + 0, 0xffff800012345678ull, 8);
-    putLE(b, e + 8, 1234, 8);
-    putLE(b, e + 16, 0x1a4, 8);
-    putLE(b, e + 24, 0x1fffff, 4);
-    // No expectation reads this value. It sits between the access mask and the type index, so a
-    // type index read two bytes early would come out as 0xbeef instead of 7.
-    putLE(b, e + 28, 0xbeef, 2);
-    putLE(b, e + 30, 7, 2);
-    putLE(b, e + 32, 2, 4);
+    handleTableBuffer l;
+    l.add({0xffff800012345678ull, 1234, 0x1a4, 0x1fffff, 7, 2});
     // The second entry leaves object and attributes at zero and has its own pid, access and type
     // index, so a wrong distance between entries shows in the results.
-    e += systemHandleEntrySize;
-    putLE(b, e + 8, 99, 8);
-    putLE(b, e + 16, 0x8, 8);
-    putLE(b, e + 24, 0x1010, 4);
-    putLE(b, e + 30, 8, 2);
+    l.add({0, 99, 0x8, 0x1010, 8, 0});
+    std::vector<std::uint8_t>& b = l.b;
+    b.resize(b.size() + 7, 0);
     auto t = parseHandleTable(b);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->size(), 2u);
@@ -475,6 +529,40 @@
     auto empty = parseHandleTable(none);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+// Tables of no handles up to three, at every length around the announced entries: one byte less
+// than they need is refused, and spare bytes behind them change nothing, not even when there are
+// enough of them for another entry.
+TEST(HandleTable, EveryLengthAroundTheAnnouncedEntries) {
+    const std::vector<systemHandle> handles{
+        {0xffff800012345678ull, 1234, 0x1a4, 0x1fffff, 7, 2},
+        {0, 99, 0x8, 0x1010, 8, 0},
+        // Full fields: a value read too narrow, or with bytes of its neighbour, would differ.
+        {0xffffffffffffffffull, 0xffffffff, 0xfffffffc, 0xffffffff, 0xffff, 0xffffffff},
+    };
+    // As tuples, so that one comparison checks all fields and the number of entries.
+    auto flat = [](const std::vector<systemHandle>& t) {
+        std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint32_t, int, std::uint32_t>> r;
+        for (const auto& h : t) r.emplace_back(h.object, h.pid, h.value, h.access, h.typeIndex, h.attributes);
+        return r;
+    };
+    auto parse = [](const std::vector<std::uint8_t>& b) { return parseHandleTable(b); };
+    handleTableBuffer l;
+    for (std::size_t n = 0; n <= handles.size(); n++) {
+        if (n != 0) l.add(handles[n - 1]);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(acceptedCuts(l.b, parse), std::vector<std::size_t>{});
+        const std::vector<systemHandle> want(handles.data(), handles.data() + n);
+        for (std::size_t spare = 0; spare <= systemHandleEntrySize; spare++) {
+            auto b = l.b;
+            // Not zeros: an entry made of spare bytes should be easy to recognise.
+            b.resize(b.size() + spare, 0xff);
+            auto t = parse(b);
+            ASSERT_TRUE(t) << spare << " spare bytes: " << t.error().message();
+            EXPECT_EQ(flat(*t), flat(want)) << spare << " spare bytes";
+        }
+    }
 }
 
 // The size is looked at before an insertion, not after: 4097 entries fit, and the store after that
@@ -526,6 +614,23 @@
         if (auto err = ls->bytesAt(static_cast<std::uint32_t>(off), {out.data() + off, n})) return fail(err);
     }
     return out;
+}
+
+// Rebuilds the section in pieces of every size, from one byte to all of it, and expects `whole`
+// each time. Pieces of n bytes have their first cut at offset n, so every offset inside the
+// section is a first cut once. The assertions leave only this function, at the first size that
+// fails: one wrong relocation would otherwise be reported for thousands of sizes.
+void expectSameInPieces(const std::vector<std::uint8_t>& f, const peInfo& pe, std::uint64_t base,
+                        const std::vector<std::uint8_t>& whole, std::uint64_t moduleSize = 0x4000,
+                        std::size_t section = 0) {
+    for (std::size_t chunk = 1; chunk <= whole.size(); chunk++) {
+        auto pieces = loaded(f, pe, base, chunk, moduleSize, section);
+        ASSERT_TRUE(pieces) << "in pieces of " << chunk << ": " << pieces.error().message();
+        ASSERT_EQ(pieces->size(), whole.size()) << "in pieces of " << chunk;
+        auto diff = std::mismatch(pieces->begin(), pieces->end(), whole.begin(), whole.end());
+        ASSERT_TRUE(diff.first == pieces->end())
+            << "in pieces of " << chunk << ", first difference at offset " << (diff.first - pieces->begin());
+    }
 }
 
 TEST(PeImage, SectionsAndRelocations) {
@@ -567,10 +672,9 @@
     EXPECT_EQ(c.total, 2);
     EXPECT_EQ(c.mismatched, 1);
 
-    // Read in pieces, also pieces that cut a relocated value in two (0x14 splits the 8 bytes
-    // at 0x10), the section is the same.
-    for (std::size_t chunk : {1u, 7u, 0x14u, 0x1f2u, 0x1000u})
-        EXPECT_EQ(loaded(f, *pe, base, chunk).value_or(std::vector<std::uint8_t>{}), *moved) << chunk;
+    // Read in pieces, also pieces that cut a relocated value in two (0x11 to 0x17 split the 8
+    // bytes at 0x10 in each possible way), the section is the same.
+    expectSameInPieces(f, *pe, base, *moved);
 
     // Without a relocation table the bytes stay as in the file.
     auto g = tinyPE(false);
@@ -728,6 +832,40 @@
         at += 2;
     }
     return b;
+}
+
+// One code section and no relocation table: the section table ends at 0x1b0, and the raw data runs
+// from 0x400 to the end of the file at 0x1400. A shorter file lacks headers or code, so it must
+// be refused, be it by parsePE or by the preparation of the section.
+TEST(PeImage, RefusedAtEveryCut) {
+    std::vector<std::uint8_t> code(0x1000);
+    for (std::size_t i = 0; i < code.size(); i++) code[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const sectionSpec text{0x1000, 0x1000, 0x1000, codeSection, code};
+    const auto f = buildPE({text}, 0, 0);
+    ASSERT_EQ(f.size(), 0x1400u);
+    // At the preferred base, where the section is the file's bytes as they are.
+    auto load = [](const std::vector<std::uint8_t>& b) -> result<std::vector<std::uint8_t>> {
+        auto pe = parsePE(reader(b), b.size());
+        if (!pe) return fail(pe.error());
+        return loaded(b, *pe, pe->imageBase, 0x1000, 0x10000);
+    };
+    auto whole = load(f);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_TRUE(*whole == code);
+    EXPECT_EQ(acceptedCuts(f, load), std::vector<std::size_t>{});
+    // With the headers complete, the missing raw data is what the error names: all of it, half of
+    // it and its last byte.
+    for (std::size_t n : {0x400u, 0xc00u, 0x13ffu}) {
+        auto r = load(std::vector<std::uint8_t>(f.data(), f.data() + n));
+        ASSERT_FALSE(r) << n;
+        EXPECT_EQ(r.error().message(), "formato PE no válido: sección fuera del archivo") << n;
+    }
+    // Bytes behind the last section belong to none and change nothing.
+    auto longer = f;
+    longer.resize(f.size() + 0x200, 0xff);
+    auto same = load(longer);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_TRUE(*same == code);
 }
 
 // Whatever the image, the rebuilt code does not depend on where its reads are cut: images
@@ -866,16 +1004,9 @@
         }
         // Reached only when the image was accepted, so a case that expects an error fails here.
         EXPECT_EQ(c.error, "") << "accepted";
-        // The sizes are picked around the patched values. For the eight bytes at 0x3fc, pieces of
-        // 0x3ff, 0x400 and 0x401 cut after three, four and five bytes; 0xc00 cuts the value at
-        // 0xbfc in half. Pieces of 1 and 3 split each value several times.
-        for (std::size_t chunk : {1u, 3u, 0x3ffu, 0x400u, 0x401u, 0x7ffu, 0x800u, 0xc00u}) {
-            auto pieces = loaded(f, *pe, base, chunk, 0x10000, c.compared);
-            ASSERT_TRUE(pieces) << pieces.error().message();
-            auto diff = std::mismatch(pieces->begin(), pieces->end(), whole->begin(), whole->end());
-            EXPECT_TRUE(diff.first == pieces->end())
-                << "in pieces of " << chunk << ", first difference at offset " << (diff.first - pieces->begin());
-        }
+        // For the eight bytes at 0x3fc, pieces of 0x3fd to 0x403 have their first cut after one to
+        // seven bytes, and pieces of 1 to 3 split the value several times.
+        expectSameInPieces(f, *pe, base, *whole, 0x10000, c.compared);
     }
 }
 
@@ -892,5 +1023,29 @@
     EXPECT_EQ(compareBlocks(a, b, 4096).mismatched, 2);
 }
 
+// Small blocks, so that every length up to three blocks and a byte can be tried with a change at
+// every position. The lengths include whole blocks, one byte less and a tail of a single byte.
+TEST(CompareBlocks, EveryLengthAndPosition) {
+    constexpr std::size_t block = 16;
+    for (std::size_t len = 1; len <= 3 * block + 1; len++) {
+        const std::vector<std::uint8_t> a(len, 1);
+        const auto total = static_cast<std::int64_t>((len + block - 1) / block);
+        EXPECT_EQ(compareBlocks(a, a, block).mismatched, 0) << len;
+        // Differs from a in all bytes from i on, since i runs from the last byte to the first.
+        auto tail = a;
+        for (std::size_t i = len; i-- > 0;) {
+            auto one = a;
+            one[i] = 2;
+            auto c = compareBlocks(a, one, block);
+            EXPECT_EQ(c.total, total) << len << " bytes, change at " << i;
+            EXPECT_EQ(c.mismatched, 1) << len << " bytes, change at " << i;
+            tail[i] = 2;
+            // Only the blocks that lie wholly before i are still equal.
+            EXPECT_EQ(compareBlocks(a, tail, block).mismatched, total - static_cast<std::int64_t>(i / block))
+                << len << " bytes, changed from " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
